The road script's "hidden:" and "charged:" conditions look through the whole chapter, so when two locations each have an object called "door", the first in the chapter's list decides, even if the player is elsewhere. A step can then go on because of the wrong door. Let a script ask about the location the player is in: "hidden-here:NAME" and "charged-here:NAME" should consider only that location's objects, and "shown-here:NAME" should hold when such an object is there and not hidden. "hidden:" and "charged:" must keep giving the results they give today.

The "hidden:" condition walks the chapter's quest objects and returns IsHidden() of the first one whose block has the requested name. It never compares locations, although its opening comment speaks of the quest object "in the current location". The "charged:" condition has the same reach: it goes through the same list and lets the first skip button of that name decide. Both are correct as long as a name occurs once in a chapter.

Names do not have to be that unique. Progress already allows for this: it compares the object's location with the part's current one, because another location of the chapter may have its own "door". So the text built for a place tells two doors apart, while the script's own question about a door does not. RoadDriver advances a step when Holds returns true, so a wrong answer moves the road on too early, and a wrong false would keep it waiting.

Take a chapter whose list holds the porch's door first, hidden because it has been opened, and the cellar's door second, still shut. The player stands in the cellar. Today "hidden:door" meets the porch's door first and returns true, although the door in front of the player is closed. With the new words, "hidden-here:door" passes over the porch's door, reaches the cellar's and returns false, and "shown-here:door" returns true. "hidden:door" itself still returns true.

I could simply make "hidden:" compare locations, which would match its comment. But a script may rightly use it for an object in a place the player has already left, and such a step would stop holding. Separate words leave those scripts alone, and the comment is what I correct. I also considered letting the script put a location's name in the argument, but that needs a separator that no object name contains, and I cannot be sure of one. The current location is what a step normally acts on anyway, and a script that cares which place it is can wait for "location:" first.

"shown-here:" is worth having because negation does not replace it. A leading "!" turns round whatever the rest gives, and a missing object gives false. In a location without any door, "hidden-here:door" is false, so "!hidden-here:door" is true, which says nothing about a door being there. "shown-here:door" is false in that location, because the object has to be found before its visibility counts. I add this to the comment about negation, since that is where a script's author would look for the trap.

The name test and the location test go into one small helper, MatchesObject, with a flag that says whether the location matters. "charged:", "hidden:" and Progress spell out the same block check and name comparison today, and Progress has the location comparison as well. Using the helper in Progress means that "/door_open" and the new conditions share one idea of what belongs to the current location. Its result there is unchanged: the same location comparison, the same null check on the block, the same name "door", and then IsHidden().

To recognise the words, a lambda next to value tries the "-here:" form first and then the plain one, and records in bHere which of them matched. The order is not critical, because "hidden:" and "hidden-here:" already differ at their seventh character, so neither is a prefix of the other. The prefixes are temporary strings, but the returned pointer leads into the condition's own text, so it stays valid after they are gone.

A game part without a current location needs care. GetCurrentLocation() is then null, and an object that belongs to no location would compare equal to it. For the "-here" words that would be a false match, so the conditions return false before the search when there is no current location. I keep this check out of MatchesObject, because Progress makes the bare comparison today and its text should not change even in that corner.

For "charged-here:", an object of the right name but of another type is still passed over, as with "charged:", and the search goes on to the next match in the location. The threshold stays at a charge of 1.0. For "hidden-here:" and "shown-here:", the first object of that name in the current location decides, so the two words cannot both hold at one moment.

A test should use two locations that each have a "door", the first hidden and the second not, and evaluate the conditions from each side. It should pin down that "hidden:door" is true from both, and that "hidden-here:door" and "shown-here:door" swap their results as the player moves. A location without a door should give false for both "-here" words. Two skip buttons of one name with different charges cover "charged-here:" in the same way, and "charged:" should still follow the first of them.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// Whether the quest object is one the name asks for: its block carries the name and, with bHere,
+// the object belongs to the part's current location. An object without a block has no name and
+// never matches.
+bool MatchesObject(CPartGame& part, const CQuestObject& object, const char* pName, bool bHere)
+{
+    if (bHere && object.GetLocation() != part.GetCurrentLocation())
+        return false;
+    return object.GetObjectBlock() != nullptr && object.GetObjectBlock()->m_sName.Equals(pName);
+}
+
 // The menu's dialogs the script names, by their words in conditions.
 bool MenuDialogByName(const std::string& name, CMainMenuState::EDialog& eDialog)
 {
@@ -118,7 +128,8 @@
 {
     // The rest is evaluated by a second call and turned round. Because a missing object gives
     // false, a negated condition also holds where its subject does not exist: "!settled" is true
-    // in the menu, where there is no game part.
+    // in the menu, where there is no game part. Likewise "!hidden-here:door" does not prove that
+    // the location has a door; "shown-here:door" does.
     if (!condition.empty() && condition[0] == '!')
         return !Holds(app, condition.substr(1));
     auto* pGame = dynamic_cast<Engine::CGameApplication*>(&app);
@@ -131,6 +142,15 @@
     const auto value = [&](const char* pPrefix) -> const char* {
         const size_t n = std::strlen(pPrefix);
         return condition.compare(0, n, pPrefix) == 0 ? condition.c_str() + n : nullptr;
+    };
+    // Gives the object's name after "WORD:" or "WORD-here:", or null when the condition starts with
+    // neither. The flag turns true for the second form, which asks about the current location's
+    // objects only.
+    bool bHere = false;
+    const auto objectName = [&](const std::string& word) -> const char* {
+        const char* pName = value((word + "-here:").c_str());
+        bHere = pName != nullptr;
+        return bHere ? pName : value((word + ":").c_str());
     };
     // No null check is needed here: dynamic_cast of a null pointer gives null, so the state tests
     // below come out false.
@@ -306,16 +326,16 @@
         // A puzzle counts as open while the current location has an active logic object.
         return pLocation != nullptr && static_cast<bool>(pLocation->GetActiveLogicObject());
     }
-    if (const char* pName = value("charged:")) {
+    if (const char* pName = objectName("charged")) {
         // The skip button object of the name has charged fully.
         auto* pPart = dynamic_cast<CPartGame*>(pState);
-        if (pPart == nullptr)
-            return false;
-        // The search covers the chapter's objects, not just those of the current location. An
-        // object with the right name but another type is passed over, and the first skip button of
-        // that name decides.
+        if (pPart == nullptr || (bHere && pPart->GetCurrentLocation() == nullptr))
+            return false;
+        // "charged:" covers the chapter's objects, "charged-here:" just those of the current
+        // location. An object with the right name but another type is passed over, and the first
+        // skip button of that name decides.
         for (CQuestObject* pObject : pPart->GetChapter().GetQuestObjects())
-            if (pObject->GetObjectBlock() != nullptr && pObject->GetObjectBlock()->m_sName.Equals(pName))
+            if (MatchesObject(*pPart, *pObject, pName, bHere))
                 if (const auto* pButton = Engine::DynamicCast<CQuestSkipButtonObject>(pObject))
                     return pButton->GetCharge() >= 1.0f;
         return false;
@@ -331,17 +351,28 @@
         // going, so the bank is asked as well.
         return pBank && pBank->IsFxPlaying(pName);
     }
-    if (const char* pName = value("hidden:")) {
-        // The quest object of the name in the current location is hidden (taken, opened, gone).
-        auto* pPart = dynamic_cast<CPartGame*>(pState);
-        if (pPart == nullptr)
-            return false;
-        // The loop makes no test of location, so the first object of that name in the chapter's
-        // list decides. A name that is not in the list gives false: an absent object does not
-        // count as hidden.
+    if (const char* pName = objectName("hidden")) {
+        // The quest object of the name is hidden (taken, opened, gone).
+        auto* pPart = dynamic_cast<CPartGame*>(pState);
+        if (pPart == nullptr || (bHere && pPart->GetCurrentLocation() == nullptr))
+            return false;
+        // With "hidden:" the first object of that name in the chapter's list decides, whatever its
+        // location; with "hidden-here:" the first one of the current location. A name that is not
+        // found gives false: an absent object does not count as hidden.
         for (const CQuestObject* pObject : pPart->GetChapter().GetQuestObjects())
-            if (pObject->GetObjectBlock() != nullptr && pObject->GetObjectBlock()->m_sName.Equals(pName))
+            if (MatchesObject(*pPart, *pObject, pName, bHere))
                 return pObject->IsHidden();
+        return false;
+    }
+    if (const char* pName = value("shown-here:")) {
+        // The current location has a quest object of the name, and it is not hidden.
+        auto* pPart = dynamic_cast<CPartGame*>(pState);
+        if (pPart == nullptr || pPart->GetCurrentLocation() == nullptr)
+            return false;
+        // The same object decides as for "hidden-here:", but an absent one gives false here too.
+        for (const CQuestObject* pObject : pPart->GetChapter().GetQuestObjects())
+            if (MatchesObject(*pPart, *pObject, pName, true))
+                return !pObject->IsHidden();
         return false;
     }
     if (condition == "zoomed") {
@@ -421,8 +452,7 @@
     for (const CQuestObject* pObject : part.GetChapter().GetQuestObjects()) {
         // The location is compared because another location of the chapter may have its own
         // "door". An open door is one whose object is hidden.
-        if (pObject->GetLocation() == part.GetCurrentLocation() && pObject->GetObjectBlock() != nullptr &&
-            pObject->GetObjectBlock()->m_sName.Equals("door") && pObject->IsHidden())
+        if (MatchesObject(part, *pObject, "door", true) && pObject->IsHidden())
             text += "/door_open";
     }
     return text;
